Some status-line checks run the same assertion for several cases, and a failure there does not say which case it was. The check that no percentage is left behind runs after cut.png and again after grey.png, but reports the same source line and only the line's text. The check that every hint fits the status line prints the bare hint, not its position in the hint table or that it was the text for no control. The failure messages should name the case and show tabs and line breaks visibly. What is checked must stay the same.

Two checks in this file are each written once and run for several cases. The lambda noPercent reads the text of the status control and expects no '%' in it. One step calls it before it queues grey.png, so at that point it judges what cut.png left behind. A later step calls it after the second message box and judges what grey.png left behind. The hint test collects its texts in a vector, puts each one in the control with UpdateText and expects TextFits to be true.

The cause of the weak messages is that the framework reports the line on which the assertion stands. For noPercent that line lies inside the lambda, so it is the same line for both files. The only other information is the streamed text of the control, and that text need not name a file. In the hint test the assertion stands in a loop, and by then the vector has dropped where each text came from: the entry from Find and the entries from GetTextAt are all plain strings.

Suppose the control still holds "HQ Rendering... 50%" followed by a tab and "->" after the first file. Today the failure shows that find returned 18 where npos was expected, then the line with a raw tab in it. The same leftover after grey.png gives exactly the same message. With the new wording the first case reads: after choosing cut.png, the status line reads "HQ Rendering... 50%\t->", with the tab written as a backslash and a t. The second case names grey.png instead.

For the hints, suppose the text at index 7 is too long. Today the failure says that status->TextFits() is false and prints the words, so a maintainer has to search the table for them. The new message begins with "the hint at index 7", and that number can be passed straight to GetTextAt. If the text from Find("", "Main", 0) is the one that does not fit, the message says that it is the text for no particular control, so nobody looks for a table index that it was never given.

I pass the file name to noPercent as a parameter instead of putting a SCOPED_TRACE in each step. There are only two calls, and a required parameter means that a third call cannot be written without naming its case. The wording is "after choosing" and not "after refusing", because a leftover percentage could also appear when the program fails to refuse the file, and the message should be true in that case too.

In the hint test I replace the vector with a small lambda that takes the text and a description of it. Keeping the vector and printing a position from it would be misleading, because its first entry is the text for no control and every table index would be off by one. The order stays as it is: the text from Find first, then the table from index 0 up to GetCount. The lambda takes the text as a std::string, as the vector held it, so the control is given the same characters through c_str. It still sets the text directly, so each one is laid out and measured within the one step.

For the visible tabs I use PrintToString from the test framework, which puts a std::string in quotes and escapes its control characters. That matters for a progress line, which has a tab before its arrow, and it would also keep a hint with a line break on one line of the message. The quotes also make an empty text or a trailing space recognisable. The function is only called when an assertion fails, so a passing run does no extra escaping.

No expectation changes: the search for '%' still has to return npos, and TextFits still has to be true for the same texts. The program under test is not affected, and these tests should pass exactly when they pass today. I see no need for a separate test of the wording. To look at it once, it is enough to invert each condition locally and read the output for both files, for the text from Find and for one table entry.

@@ -223,10 +223,12 @@
     std::ofstream(folder / "grey.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
     // Looks at the control's text and not at the hint, since progress is written straight to the
-    // control.
-    const auto noPercent = [](CurlMainWindow& w) {
+    // control. Two steps share this check and with it one line number, so the message names the
+    // file; PrintToString makes the tab of a progress line visible.
+    const auto noPercent = [](CurlMainWindow& w, const char* file) {
         const std::string line = Status(w)->GetText().CStr();
-        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        EXPECT_EQ(line.find('%'), std::string::npos)
+            << "after choosing " << file << ", the status line reads " << ::testing::PrintToString(line);
     };
 
     MainWindowSteps steps;
@@ -241,7 +243,7 @@
     steps.Add([&](CurlMainWindow& w) {
         EXPECT_EQ(LastMessage(), "Unknow file format or file corrupt...");
         EXPECT_EQ(w.GetPlugin()->GetParams().frontContent.kind, kContentBackground);
-        noPercent(w);
+        noPercent(w, "cut.png");
         AnswerFile(qx::driver::kOpenFile, folder / "grey.png");
         AnswerMessage();
         ChooseFromMenu("From File - Tile...");
@@ -255,7 +257,7 @@
                   "Document and imgae in file are in different color modes.\nRendering will be canceled...");
         EXPECT_EQ(boxes.back().Field("caption"), "Warning!");
         EXPECT_EQ(w.GetPlugin()->GetParams().backContent.kind, kContentBackground);
-        noPercent(w);
+        noPercent(w, "grey.png");
         // Last, because the completed preview leaves a percentage on the line, which noPercent
         // would reject.
         ClickControl(w, "Main_Preview");
@@ -275,17 +277,21 @@
     MainWindowSteps steps;
     steps.Add([](CurlMainWindow& w) {
         StaticText* status = Status(w);
-        // The text for no particular control goes first, followed by the whole hint table by
-        // index, so a hint added to the table is tested without a change here.
-        std::vector<std::string> texts = {CurlHints::Find("", "Main", 0)};
-        for (uint32_t i = 0; i < CurlHints::GetCount(); ++i)
-            texts.push_back(CurlHints::GetTextAt(i));
-        for (const std::string& text : texts) {
+        // All texts share one assertion, so the message says which text it was and where it
+        // comes from; PrintToString keeps a text with line breaks on one line.
+        const auto expectFits = [status](const std::string& text, const std::string& which) {
             // Set directly in the control, without a fade, so each text can be laid out and
             // measured within this one step.
             status->UpdateText(text.c_str());
-            EXPECT_TRUE(status->TextFits()) << text;
-        }
+            EXPECT_TRUE(status->TextFits())
+                << which << " does not fit the status line: " << ::testing::PrintToString(text);
+        };
+        // The text for no particular control goes first, followed by the whole hint table by
+        // index, so a hint added to the table is tested without a change here.
+        expectFits(CurlHints::Find("", "Main", 0), "the text for no particular control");
+        // The index in the message is the one that GetTextAt takes.
+        for (uint32_t i = 0; i < CurlHints::GetCount(); ++i)
+            expectFits(CurlHints::GetTextAt(i), "the hint at index " + std::to_string(i));
         ClickControl(w, "Main_Cancel");
     });
     EXPECT_EQ(Run(steps), kHostUserCanceled);
